The tests for the Windows console layer check several documented rules at isolated points. Among the plain keys, the release of A is the one release they check, and only one hidden cursor shape is tried. The step from the colour to the monochrome cell is untested, and so is console event 4. When a record that should give no key fails, the message shows just a virtual-key number, which two Alt records share. Please check these rules across the cases already listed, and make each failing key record identifiable by name, so that a regression cannot slip past or be hard to trace.

The header states the layer's rules in general terms. A key release is kNothing, a character with no CP437 form is kBeep, start bit 5 hides the cursor, and an end line above 7 means the monochrome cell of 14 lines. The tests should hold those rules at more than a single point, because a rule checked once can be broken for every other input without anything failing.

The release rule shows this best. In the table of RecordsThatAreNoKey, the only releases are that of A and that of Alt with nothing composed. If the layer reported Tab or an arrow key a second time on its release, those rows would still pass. For a line editor that would mean every such key acting twice, which is a serious fault to leave unguarded.

The data for a wider check already exists. The table in KeysAsTheBiosGivesThem holds a record and a BIOS code for each key, and a release is the same record with down set to false. So I do not want a second list of releases, which would have to be kept in step with the first. I want the existing rows used twice.

The table is local to one test today, so I make it the return value of a function, key_cases(), with KeyCase at namespace scope. The rows keep their text and their indentation. A std::vector is enough here, and it needs the <vector> include. A namespace-scope array would also work, but it would mean reindenting every row for no gain. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

A small helper, released(), takes a ConsoleKey by value, clears down and returns it. It sits next to down(), which builds the press. With it, the first record in the table, down('A', 0x1E, u'a'), gives kKey with {'a', 0x1E}, and released() of that record must give kNothing. Today that pair is spelt out by hand for A. With the new test, the same holds for every press in the table.

There is one trap. Some rows are releases already: the box-drawing character typed by its code arrives as an Alt release carrying u'\u2554', and it is rightly a key with the code {0xC9, 0}. Calling released() on such a row changes nothing, so expecting kNothing there would be wrong. The new test therefore skips rows whose record has down set to false. The mapping test still checks them as keys.

The second weakness is how failures read. RecordsThatAreNoKey traces k.virtual_key, so a failure on a row shows a number. The two Alt rows both carry kVkMenu, 0x12, and both print 18, so the trace cannot tell "Alt alone" from "Alt released with nothing composed". The surrogate row prints 0. The descriptions exist, but only as comments that the test output never shows.

I turn those comments into data. A NamedRecord pairs a description with a record, and SCOPED_TRACE prints the description. The same struct serves the beep test, where the euro sign and the first half of an emoji are two separate statements with comments. Both become rows, so a failing one is named in the output.

With rows in place, the release check extends naturally to these tables. Every record that is no key when pressed must also be no key when let go. That includes Print Screen without Ctrl, where the release matters in particular because the header's terms leave no key for it. A beeping character must beep on its press and give kNothing on its release; otherwise one euro sign would probably beep twice.

The mapping loop has a related flaw: it uses ASSERT_EQ on the kind. In gtest that leaves the test function at the first wrong row, so a single broken key hides the result of every row after it. EXPECT_EQ still fails the test but lets the loop go on. Nothing becomes unsafe, because key is a plain member with default values, and reading it when the kind is not kKey is harmless. At worst, one wrong row produces two messages under the same name.

For the cursor, the only hidden row is start line 0x20 with end line 7. Code that compared the start line with 0x20, instead of testing the bit, would satisfy it. I therefore set bit 5 on every row's start line and expect the result to be invisible. The colour underline 7-7 becomes 0x27-7, and the monochrome insert shape 4-12 becomes 0x24-12. The row that is already hidden stays as it is under that operation, so it needs no exception. The percentage of a hidden cursor remains unchecked, as now, since it has no visible effect.

The cell height also deserves a check at its boundary. End line 8 is the lowest that means a monochrome cell, so 7-8 covers two lines of 14 and gives 14 percent; read as a colour cell it would give 25. I also add 0-3, four lines of eight and thus 50 percent, which shows that the end line counts as well as the start. Finally, 0-13 fills the monochrome cell and gives 100. None of these values depends on how a half would be rounded.

The event test checks 3 and 7 as kOther, and 0, 1, 2, 5 and 6 as the other two meanings. That leaves 4 as the one number up to 7 that nothing checks. The header keeps kHangUp for the window closing, a log-off and a shut-down, and those are the events 2, 5 and 6, so 4 belongs with the events left to the host. I write the three numbers as a loop with the number in the message, the same form that the hang-up events already use.

All new expectations come from the header's wording or from the arithmetic that the present rows follow, so I expect the layer to meet them as it stands, though running the suite still has to confirm that. I leave out cases that would need guesses, such as the right-hand Ctrl key or the lock-key bits of the control state. The header does not say in words how those are treated, and a test should not settle that silently. No existing expectation disappears: every record, shape and event checked today keeps its expected result.

@@ -1,4 +1,6 @@
 #include "platform/windows_console.h"
+
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,16 +16,23 @@
   return {true, vk, scan, ch, control};
 }
 
+// The record of the same key let go.
+ConsoleKey released(ConsoleKey k) {
+  k.down = false;
+  return k;
+}
+
 // Key records as a US keyboard sends them, against the BIOS codes the
 // line editor's key table is written for; among them the keys a terminal
 // cannot send at all.
-TEST(WindowsConsole, KeysAsTheBiosGivesThem) {
-  struct Case {
-    const char* what;
-    ConsoleKey record;
-    Key bios;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* what;
+  ConsoleKey record;
+  Key bios;
+};
+
+std::vector<KeyCase> key_cases() {
+  return {
       {"a", down('A', 0x1E, u'a'), {'a', 0x1E}},
       {"Shift+A", down('A', 0x1E, u'A', kShift), {'A', 0x1E}},
       {"Ctrl+A", down('A', 0x1E, 0x01, kCtrl), {0x01, 0x1E}},
@@ -60,34 +69,63 @@
       {"Ctrl+F11", down(0x7A, 0x57, 0, kCtrl), {0x00, 0x89}},
       {"a box-drawing character typed by its code", {false, kVkMenu, 0x38, u'\u2554'}, {0xC9, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WindowsConsole, KeysAsTheBiosGivesThem) {
+  for (const KeyCase& c : key_cases()) {
     SCOPED_TRACE(c.what);
     ConsoleKeyMeaning m = console_key_meaning(c.record);
-    ASSERT_EQ(m.kind, ConsoleKeyMeaning::kKey);
+    EXPECT_EQ(m.kind, ConsoleKeyMeaning::kKey);
     EXPECT_EQ(m.key, c.bios);
   }
 }
 
+// A key counts once, when it goes down. The rows that are releases to begin
+// with are the keys the console shows only that way.
+TEST(WindowsConsole, KeysLetGoAreNoKey) {
+  for (const KeyCase& c : key_cases()) {
+    if (!c.record.down) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console_key_meaning(released(c.record)).kind, ConsoleKeyMeaning::kNothing);
+  }
+}
+
+// A record and what a failure calls it.
+struct NamedRecord {
+  const char* what;
+  ConsoleKey record;
+};
+
 TEST(WindowsConsole, RecordsThatAreNoKey) {
-  const ConsoleKey cases[] = {
-      {false, 'A', 0x1E, u'a', 0},   // a release
-      down(0x10, 0x2A, 0, kShift),   // Shift alone
-      down(0x11, 0x1D, 0, kCtrl),    // Ctrl alone
-      down(kVkMenu, 0x38, 0, kAlt),  // Alt alone
-      {false, kVkMenu, 0x38, 0, 0},  // Alt released with nothing composed
-      down(0x2C, 0x37, 0),           // Print Screen without Ctrl
-      down(0x14, 0x3A, 0),           // Caps Lock
-      down(0, 0, 0xDE00),            // second half of a surrogate pair
+  const NamedRecord cases[] = {
+      {"a let go", released(down('A', 0x1E, u'a'))},
+      {"Shift alone", down(0x10, 0x2A, 0, kShift)},
+      {"Ctrl alone", down(0x11, 0x1D, 0, kCtrl)},
+      {"Alt alone", down(kVkMenu, 0x38, 0, kAlt)},
+      {"Alt let go with nothing composed", released(down(kVkMenu, 0x38, 0))},
+      {"Print Screen without Ctrl", down(0x2C, 0x37, 0)},
+      {"Caps Lock", down(0x14, 0x3A, 0)},
+      {"second half of a surrogate pair", down(0, 0, 0xDE00)},
   };
-  for (const ConsoleKey& k : cases) {
-    SCOPED_TRACE(k.virtual_key);
-    EXPECT_EQ(console_key_meaning(k).kind, ConsoleKeyMeaning::kNothing);
+  for (const NamedRecord& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console_key_meaning(c.record).kind, ConsoleKeyMeaning::kNothing);
+    EXPECT_EQ(console_key_meaning(released(c.record)).kind, ConsoleKeyMeaning::kNothing);
   }
 }
 
 TEST(WindowsConsole, CharactersOutsideCodePage437Beep) {
-  EXPECT_EQ(console_key_meaning(down(0, 0, u'\u20AC')).kind, ConsoleKeyMeaning::kBeep);  // euro
-  EXPECT_EQ(console_key_meaning(down(0, 0, 0xD83D)).kind, ConsoleKeyMeaning::kBeep);     // emoji
+  const NamedRecord cases[] = {
+      {"euro", down(0, 0, u'\u20AC')},
+      {"first half of an emoji", down(0, 0, 0xD83D)},
+  };
+  for (const NamedRecord& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console_key_meaning(c.record).kind, ConsoleKeyMeaning::kBeep);
+    EXPECT_EQ(console_key_meaning(released(c.record)).kind, ConsoleKeyMeaning::kNothing);
+  }
 }
 
 TEST(WindowsConsole, CursorShapes) {
@@ -102,12 +140,17 @@
       {0, 7, 100, true},     // block
       {12, 12, 7, true},     // monochrome underline
       {4, 12, 64, true},     // monochrome insert shape
+      {0, 3, 50, true},      // upper half of a colour cell
+      {7, 8, 14, true},      // lowest end line of a monochrome cell
+      {0, 13, 100, true},    // monochrome block
       {0x20, 7, 25, false},  // hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.start) << "-" << int(c.end));
     ConsoleCursorShape s = console_cursor_shape(c.start, c.end);
     EXPECT_EQ(s.visible, c.visible);
+    // Bit 5 of the start line hides any shape.
+    EXPECT_FALSE(console_cursor_shape(static_cast<uint8_t>(c.start | 0x20), c.end).visible);
     if (c.visible) {
       EXPECT_EQ(s.percent, c.percent);
     }
@@ -125,8 +168,9 @@
   for (uint32_t hang_up : {2u, 5u, 6u}) {
     EXPECT_EQ(console_event_meaning(hang_up), ConsoleEventMeaning::kHangUp) << hang_up;
   }
-  EXPECT_EQ(console_event_meaning(3), ConsoleEventMeaning::kOther);
-  EXPECT_EQ(console_event_meaning(7), ConsoleEventMeaning::kOther);
+  for (uint32_t other : {3u, 4u, 7u}) {
+    EXPECT_EQ(console_event_meaning(other), ConsoleEventMeaning::kOther) << other;
+  }
 }
 
 }  // namespace
